The bitmap tests cover 24-bit output only for whole bitmaps. A picture can also be written as a header followed by the rows of its bands, and a bitmap can be turned into the header and rows that a metafile carries, but neither path has a test. The test that compares 24-bit output with converting first claims to cover every depth, yet it omits 4 bits and tries just one row padding at 24 bits. Please cover these cases, including bands that have shrunk or grown back. A swapped band or a misplaced padding byte would silently corrupt saved pages.

The bitmap can produce 24-bit bytes in several ways. It can be converted and saved, packed while it is saved, copied into another bitmap, written as a header followed by bands, or split into the two strings that a metafile carries. The present tests compare the first three with one another. `WriteHeaderAs24Bits`, `WriteRowsAs24Bits` and `DIBParts24` are declared for callers, but the tests do not exercise them.

The band path deserves a test because its contract spans several calls. The header in `bitmap.h` says that the bands are 32-bit bitmaps written from the bottom band up, after a header for the full size. The result should match what converting the whole picture and saving it would give. A mistake in row order within a band, in padding or in the header's size would still produce a stream of plausible length, so only a comparison with the whole file settles it.

There is also a gap in the existing comparison. The comment above `TwentyFourBitOutputsMatchConvertingFirst` says that it holds for every depth, but `cases` lists 1, 8, 24 and 32 bits and leaves out 4. Its widths are 13 and 1501, whose 24-bit rows take 39 and 4503 bytes, and both need exactly one byte of padding. Paddings of two, three and zero bytes are therefore never compared in that test.

I add the 4-bit case and the 32-bit widths 14, 15 and 16. At three bytes per pixel those rows take 42, 45 and 48 bytes, so the padding is two, three and zero bytes. Together with width 13 that covers each possible padding. I also repeat the 13 by 5 case after the 1501 by 1003 one, because `reused` is a single target for all cases and at present it never goes from a large page back to a small one.

The 4-bit case is useful because of the values it reads. The first byte of row 0 in the pattern is 7, so one of its two pixels has index 0 and the other has index 7, while the palette holds three entries. The test therefore covers both palette colours and indexes beyond the palette. Under the present `cases`, that combination at 4 bits never reaches `SaveToStreamAs24Bits` or `AssignAs24Bits` in this test.

The new tests need the same patterned bitmap that two existing tests build with identical loops and an identical palette. I move that construction into `PatternBitmap` instead of writing it two more times. The byte formula `y * 53 + i * 29 + 7` and the three palette entries stay as they are, so the two existing tests still work on the same bytes. The pattern fills the row padding and the fourth byte of 32-bit pixels too, which matters because packing must not let either leak into the output.

For the expected file I want something that does not depend on the packing code. `RowConversionsKeepEveryPixel` already builds a bitmap through `SetPixelColor` and compares its file with the converted one at 24 bits. I turn that into `CopyPixelByPixel` and use it for the bands as well. The existing loop also fills a 32-bit bitmap that is compared with nothing, so building the copy only for the 24-bit comparison loses no check.

The band helper, `SaveInBands`, writes the header and then walks up from the bottom of the page with a single band bitmap. I considered making a new bitmap for each band, which would be simpler, but then no band would ever be a resized one. Reusing the bitmap means that a shorter top band goes through `SetSize` first. Writing must then use the current height and not the rows that the earlier bands had.

Take a page 13 pixels wide and 11 rows high, in bands of at most 4 rows. The bands hold rows 7 to 10, then 3 to 6, then 0 to 2. Each 24-bit row is 40 bytes with its padding, so the rows take 440 bytes, and with the 54 bytes before the pixels the file is 494 bytes long. The first pixel after the header is the left one of row 10, whose pattern bytes are 25, 54 and 83 for blue, green and red, so its colour is `0x193653`. If the bands were written top first, the length would still be right, but those three bytes would come from another row and the comparison would fail.

I use band heights of 1, 4, 10, 11 and 50 on that 11-row page. They give single rows, a shorter top band of three rows, a top band of one row, exactly one band, and a limit taller than the page. Each result is compared with the pixel-by-pixel file, and it is also loaded again and checked colour by colour. The second check is partly redundant, but it shows that the assembled bytes are a readable BMP file and not merely equal strings.

Larger pictures need the same check because output goes out in blocks. `SavingToAStreamWritesTheBytesOfSaveToBytes` marks rows of a 700 by 1200 bitmap with differing values, so it suits a check of row order. I convert a copy of it to 32 bits and require both the packed output and the output in bands of 500 rows to equal the stream already written. Its 24-bit rows are 2100 bytes and need no padding, so the route through 32 bits cannot change the file. The 1500 by 1000 page gets a similar comparison in bands of 300 rows.

The shrinking test already shows that 600 rows remain after `SetSize` and that rows grown back to 1000 read as blank. It checks this through `PixelColor` and the size of the saved file, not through the band writer. I write the rows in both states. The shrunk band must give exactly 600 rows with the two marked pixels in place. The regrown band must give 1000 rows, and since rows run bottom-up, its first 400 must be all zero, so the old pixel `0x708090` at row 600 cannot reappear.

For `DIBParts24` I check the fields fixed by the standard `BITMAPINFOHEADER`: a size of 40, the width and height, one plane, 24 bits and no compression. The height is positive because the rows are bottom-up. I do not compare the header with the one in a saved file, because the image-size and resolution fields could probably differ legitimately. The rows are checked for length and then pixel by pixel against `PixelColor`, at all five depths. I leave the padding bytes out of that check because the declaration promises only that each row is padded to four bytes, not what the padding holds.

Everything here stays in the tests, and the existing assertions remain, apart from the expected bitmap now coming from a helper. The helpers that read stored bytes, `LittleEndian` and `ColorIn24BitRows`, index into strings without bounds checks, so each test asserts the length first. The new expectations follow from the documented contracts of the band writer and `DIBParts24`. If one of them fails, the first thing to examine is the writer, not the test.

@@ -1,11 +1,70 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/bitmap.h"
 
 namespace pvx {
 namespace {
+
+// A bitmap with a pattern in every byte, row padding and fourth bytes included. Palette formats get a palette
+// shorter than their indexes reach (at 1 bit, one entry longer).
+TBitmap PatternBitmap(std::int32_t width, std::int32_t height, TPixelFormat format) {
+  TBitmap bitmap(width, height, format);
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t i = 0; i < bitmap.BytesPerLine(); ++i)
+      bitmap.ScanLine(y)[i] = static_cast<std::uint8_t>(y * 53 + i * 29 + 7);
+  if (bitmap.BitsPerPixel() <= 8) bitmap.SetPalette({{255, 0, 0, 0}, {0, 128, 255, 0}, {9, 8, 7, 0}});
+  return bitmap;
+}
+
+// A 24-bit bitmap given the colours of source one pixel at a time.
+TBitmap CopyPixelByPixel(const TBitmap& source) {
+  TBitmap copy(source.Width(), source.Height(), TPixelFormat::pf24bit);
+  for (std::int32_t y = 0; y < source.Height(); ++y)
+    for (std::int32_t x = 0; x < source.Width(); ++x) copy.SetPixelColor(x, y, source.PixelColor(x, y));
+  return copy;
+}
+
+// The 24-bit file of a 32-bit page written in bands of at most bandHeight rows, from the bottom band up. One
+// bitmap serves for every band, so a shorter top band is a resized one.
+std::string SaveInBands(const TBitmap& page, std::int32_t bandHeight) {
+  TMemoryStream stream;
+  TBitmap::WriteHeaderAs24Bits(stream, page.Width(), page.Height());
+  TBitmap band(page.Width(), std::min(bandHeight, page.Height()), TPixelFormat::pf32bit);
+  for (std::int32_t bottom = page.Height(); bottom > 0; bottom -= band.Height()) {
+    band.SetSize(page.Width(), std::min(bandHeight, bottom));
+    for (std::int32_t y = 0; y < band.Height(); ++y)
+      std::memcpy(band.ScanLine(y), page.ScanLine(bottom - band.Height() + y),
+                  static_cast<std::size_t>(page.BytesPerLine()));
+    band.WriteRowsAs24Bits(stream);
+  }
+  return stream.TakeData();
+}
+
+// Bytes of a 24-bit row, padded to a multiple of four.
+std::size_t RowBytes24(std::int32_t width) { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
+
+// The colour, as PixelColor gives it, of a pixel in 24-bit rows stored bottom-up.
+std::uint32_t ColorIn24BitRows(const std::string& rows, std::int32_t width, std::int32_t height, std::int32_t x,
+                               std::int32_t y) {
+  const std::size_t at = static_cast<std::size_t>(height - 1 - y) * RowBytes24(width) + static_cast<std::size_t>(x) * 3;
+  std::uint32_t color = 0;
+  for (std::size_t i = 0; i < 3; ++i) color = (color << 8) | static_cast<std::uint8_t>(rows[at + i]);
+  return color;
+}
+
+// The little-endian number in count bytes from at.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i - 1]);
+  return value;
+}
 
 TEST(BitmapTest, RowsArePaddedAndPixelsKeepTheirColours) {
   const struct {
@@ -90,11 +149,7 @@
                                   TPixelFormat::pf24bit, TPixelFormat::pf32bit};
   for (const TPixelFormat from : formats) {
     for (const TPixelFormat to : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
-      TBitmap bitmap(13, 5, from);
-      for (std::int32_t y = 0; y < 5; ++y)
-        for (std::int32_t i = 0; i < bitmap.BytesPerLine(); ++i)
-          bitmap.ScanLine(y)[i] = static_cast<std::uint8_t>(y * 53 + i * 29 + 7);
-      if (bitmap.BitsPerPixel() <= 8) bitmap.SetPalette({{255, 0, 0, 0}, {0, 128, 255, 0}, {9, 8, 7, 0}});
+      const TBitmap bitmap = PatternBitmap(13, 5, from);
       std::vector<std::uint32_t> row(13);
       for (std::int32_t y = 0; y < 5; ++y) {
         bitmap.ReadRowColors(y, row.data());
@@ -116,11 +171,8 @@
         }
       }
       // The file written from the converted bitmap is the one written from a bitmap filled pixel by pixel.
-      TBitmap expected(13, 5, to);
-      for (std::int32_t y = 0; y < 5; ++y)
-        for (std::int32_t x = 0; x < 13; ++x) expected.SetPixelColor(x, y, bitmap.PixelColor(x, y));
       if (to == TPixelFormat::pf24bit) {
-        EXPECT_EQ(converted.SaveToBytes(), expected.SaveToBytes());
+        EXPECT_EQ(converted.SaveToBytes(), CopyPixelByPixel(bitmap).SaveToBytes());
       }
     }
   }
@@ -148,26 +200,31 @@
   TMemoryStream stream;
   bitmap.SaveToStream(stream);
   EXPECT_EQ(stream.Data(), bitmap.SaveToBytes());
+  // Packed from 32 bits on its way out, whole or in bands, the picture makes the same file.
+  TBitmap page = bitmap;
+  page.SetPixelFormat(TPixelFormat::pf32bit);
+  TMemoryStream packed;
+  page.SaveToStreamAs24Bits(packed);
+  EXPECT_EQ(packed.Data(), stream.Data());
+  EXPECT_EQ(SaveInBands(page, 500), stream.Data());
   bitmap.Fill(0x123456);
   EXPECT_EQ(bitmap.PixelColor(699, 1199), 0x123456u);
 }
 
 // Writing or copying at 24 bits without converting the bitmap first must give what converting gives, for every
-// depth, at a width with row padding and at a page size whose pixels are mapped memory and span many blocks.
+// depth, at widths with each row padding and at a page size whose pixels are mapped memory and span many blocks.
 TEST(BitmapTest, TwentyFourBitOutputsMatchConvertingFirst) {
   const struct {
     TPixelFormat format;
     std::int32_t width;
     std::int32_t height;
-  } cases[] = {{TPixelFormat::pf1bit, 13, 5},  {TPixelFormat::pf8bit, 13, 5}, {TPixelFormat::pf24bit, 13, 5},
-               {TPixelFormat::pf32bit, 13, 5}, {TPixelFormat::pf32bit, 1501, 1003}};
+  } cases[] = {{TPixelFormat::pf1bit, 13, 5},  {TPixelFormat::pf4bit, 13, 5},  {TPixelFormat::pf8bit, 13, 5},
+               {TPixelFormat::pf24bit, 13, 5}, {TPixelFormat::pf32bit, 13, 5}, {TPixelFormat::pf32bit, 14, 5},
+               {TPixelFormat::pf32bit, 15, 5}, {TPixelFormat::pf32bit, 16, 5}, {TPixelFormat::pf32bit, 1501, 1003},
+               {TPixelFormat::pf32bit, 13, 5}};  // a small page again after the large one
   TBitmap reused;  // one target for every case, as pages reuse it
   for (const auto& c : cases) {
-    TBitmap bitmap(c.width, c.height, c.format);
-    for (std::int32_t y = 0; y < c.height; ++y)
-      for (std::int32_t i = 0; i < bitmap.BytesPerLine(); ++i)
-        bitmap.ScanLine(y)[i] = static_cast<std::uint8_t>(y * 53 + i * 29 + 7);
-    if (bitmap.BitsPerPixel() <= 8) bitmap.SetPalette({{255, 0, 0, 0}, {0, 128, 255, 0}, {9, 8, 7, 0}});
+    const TBitmap bitmap = PatternBitmap(c.width, c.height, c.format);
     TBitmap converted = bitmap;
     converted.SetPixelFormat(TPixelFormat::pf24bit);
     const std::string expected = converted.SaveToBytes();
@@ -182,6 +239,46 @@
     EXPECT_EQ(reused.SaveToBytes(), expected) << c.width;
     reused.AssignAs24Bits(bitmap);  // again, into its own memory
     EXPECT_EQ(reused.SaveToBytes(), expected) << c.width;
+  }
+}
+
+// A picture drawn band by band is never held whole: its header and the rows of its bands, from the bottom band
+// up, must make the file the whole picture makes, however the rows are divided.
+TEST(BitmapTest, BandsWrittenFromTheBottomUpMakeTheWholeFile) {
+  for (const std::int32_t width : {13, 14, 15, 16}) {  // each row padding at 24 bits
+    const TBitmap page = PatternBitmap(width, 11, TPixelFormat::pf32bit);
+    const std::string expected = CopyPixelByPixel(page).SaveToBytes();
+    for (const std::int32_t bandHeight : {1, 4, 10, 11, 50}) {
+      SCOPED_TRACE(testing::Message() << width << " wide, bands of " << bandHeight);
+      const std::string banded = SaveInBands(page, bandHeight);
+      EXPECT_EQ(banded, expected);
+      TBitmap loaded;
+      ASSERT_TRUE(loaded.LoadFromBytes(banded));
+      ASSERT_EQ(loaded.Width(), width);
+      ASSERT_EQ(loaded.Height(), 11);
+      for (std::int32_t y = 0; y < 11; ++y)
+        for (std::int32_t x = 0; x < width; ++x) ASSERT_EQ(loaded.PixelColor(x, y), page.PixelColor(x, y));
+    }
+  }
+}
+
+TEST(BitmapTest, DIBPartsCarryTheSizeAndEveryPixelAt24Bits) {
+  for (const TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
+                                    TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    const TBitmap bitmap = PatternBitmap(13, 5, format);
+    SCOPED_TRACE(bitmap.BitsPerPixel());
+    const TDIBParts parts = DIBParts24(bitmap);
+    ASSERT_EQ(parts.Header.size(), 40u);
+    EXPECT_EQ(LittleEndian(parts.Header, 0, 4), 40u);
+    EXPECT_EQ(LittleEndian(parts.Header, 4, 4), 13u);
+    EXPECT_EQ(LittleEndian(parts.Header, 8, 4), 5u);  // positive: rows bottom-up
+    EXPECT_EQ(LittleEndian(parts.Header, 12, 2), 1u);  // planes
+    EXPECT_EQ(LittleEndian(parts.Header, 14, 2), 24u);
+    EXPECT_EQ(LittleEndian(parts.Header, 16, 4), 0u);  // uncompressed
+    ASSERT_EQ(parts.Rows.size(), RowBytes24(13) * 5u);
+    for (std::int32_t y = 0; y < 5; ++y)
+      for (std::int32_t x = 0; x < 13; ++x)
+        ASSERT_EQ(ColorIn24BitRows(parts.Rows, 13, 5, x, y), bitmap.PixelColor(x, y));
   }
 }
 
@@ -196,9 +293,11 @@
   EXPECT_EQ(copy.PixelColor(1499, 999), 0x345678u);
   EXPECT_EQ(copy.PixelColor(1599, 1099), 0u);
   EXPECT_EQ(page.PixelColor(1499, 999), 0x345678u);
+  const std::string banded = SaveInBands(page, 300);
   page.SetPixelFormat(TPixelFormat::pf24bit);
   EXPECT_EQ(page.PixelColor(1499, 999), 0x345678u);
   EXPECT_EQ(page.SaveToBytes().size(), 54u + 4500u * 1000u);
+  EXPECT_EQ(page.SaveToBytes(), banded);
 }
 
 // The last band of a page drawn in bands is shorter than the others and keeps their memory: its top rows are
@@ -215,9 +314,20 @@
     EXPECT_EQ(band.PixelColor(width - 1, 0), 0x102030u);
     EXPECT_EQ(band.PixelColor(0, 599), 0x405060u);
     EXPECT_EQ(band.SaveToBytes().size(), 54u + static_cast<std::size_t>(band.BytesPerLine()) * 600u);
+    TMemoryStream fewer;
+    band.WriteRowsAs24Bits(fewer);
+    ASSERT_EQ(fewer.Data().size(), RowBytes24(width) * 600u);
+    EXPECT_EQ(ColorIn24BitRows(fewer.Data(), width, 600, width - 1, 0), 0x102030u);
+    EXPECT_EQ(ColorIn24BitRows(fewer.Data(), width, 600, 0, 599), 0x405060u);
     band.SetSize(width, 1000);
     EXPECT_EQ(band.PixelColor(0, 599), 0x405060u);
     EXPECT_EQ(band.PixelColor(0, 600), 0u);
+    TMemoryStream grown;
+    band.WriteRowsAs24Bits(grown);
+    ASSERT_EQ(grown.Data().size(), RowBytes24(width) * 1000u);
+    EXPECT_EQ(ColorIn24BitRows(grown.Data(), width, 1000, 0, 599), 0x405060u);
+    const std::size_t blank = RowBytes24(width) * 400u;  // rows 999 to 600 come first
+    EXPECT_EQ(grown.Data().substr(0, blank), std::string(blank, '\0'));
   }
 }
 
